The popup geometry test uses a window frame at 0, 0 that already measures 900 x 600. It therefore cannot distinguish the standard size from the frame's own size, or an unset position from zero. Its comment also says that a rejected side falls back to the opener's. Cover a frame with other values, including the smallest accepted size, and correct the comment, so that a regression there shows up.

The existing test sets `opener` to `{0, 0, 900, 600}` and describes it as the new window's own frame before it is shown. The next comment says that a rejected side falls back to the opener's. The contract in `popup.h` differs: a width below 120 or a height below 90 takes the standard 900 x 600, and a value equal to `unset` counts as not given. The comment goes unchallenged because this frame has exactly the standard size.

The same coincidence weakens the check. With a frame of 900 x 600, a width of 100 gives 900 whether `popup_geometry` returns the standard width or copies `unset.width`. The position has the same problem: the frame lies at 0, 0, so comparing `features.x` with zero and comparing it with `unset.x` give the same answer. A rewrite could confuse either pair unnoticed.

I want a second frame that shares no value with the defaults, and `{40, 50, 700, 500}` does that. If the features repeat this frame exactly, the result must be 900 x 600 without a position. A version that copied the frame would return 700 x 500, and one that compared the position with zero would set `has_pos`. If only the position changes, to 10, 20, the size must still be 900 x 600 while `has_pos` is true with those coordinates. Under the present frame, neither wrong version is exposed by features that equal the frame.

I prefer a separate test to changing the values of `opener`, because the present expectations stay untouched and the new frame gets its own explanation. Giving each existing case its own frame would also work, but it would rewrite rows that are correct already. The comment in the older test still needs correcting, since it would contradict the new expectations. It should name the standard size and say that the frame happens to have the same one. Its worked examples, a width of 100 and a height of 89, remain valid.

The new cases should pin each side alone: a width of 300 with the frame's height gives 300 x 600, and a height of 200 with the frame's width gives 900 x 200. The limits belong here too, because "narrower than 120" and "lower than 90" are strict: 120 x 90 is kept, while 119 x 89 becomes 900 x 600. For the position, x alone and y alone must both give none, and here the missing half is the frame's 50 or 40 and not zero. Where `has_pos` is false I leave the coordinates uncompared, since they mean nothing then. The expectations follow from the header's description, so `popup_geometry` itself should need no change.

@@ -171,9 +171,9 @@
 TEST(WebPolicy, PopupGeometry) {
   // The new window's own frame before it is shown.
   const PopupRect opener{0, 0, 900, 600};
-  // Each side is judged alone and falls back to the opener's: a width of 100 becomes 900 while the
-  // height of 200 stays, and a height of 89 becomes 600. A position needs both parts, so x 10 with
-  // y 0 gives none.
+  // Each side is judged alone and falls back to the standard 900 x 600, which is also this frame's
+  // size: a width of 100 becomes 900 while the height of 200 stays, and a height of 89 becomes 600.
+  // A position needs both parts, so x 10 with y 0 gives none.
   struct Case {
     const char* what;
     PopupRect features;
@@ -192,6 +192,34 @@
     EXPECT_EQ(g.height, c.want.height) << c.what;
     EXPECT_EQ(g.has_pos, c.want.has_pos) << c.what;
     // Without has_pos the coordinates carry no meaning, so they are not compared.
+    if (g.has_pos) EXPECT_EQ(g.x, c.want.x) << c.what;
+    if (g.has_pos) EXPECT_EQ(g.y, c.want.y) << c.what;
+  }
+}
+
+TEST(WebPolicy, PopupGeometryOwnFrame) {
+  // This frame is neither at 0, 0 nor of the standard size. A value that only repeats it counts as
+  // not given, so 700 x 500 becomes 900 x 600 and 40, 50 is no position.
+  const PopupRect own{40, 50, 700, 500};
+  struct Case {
+    const char* what;
+    PopupRect features;
+    PopupGeometry want;
+  } cases[] = {
+      {"nothing given", own, {900, 600, false, 0, 0}},
+      {"width only", {40, 50, 300, 500}, {300, 600, false, 0, 0}},
+      {"height only", {40, 50, 700, 200}, {900, 200, false, 0, 0}},
+      {"smallest kept", {40, 50, 120, 90}, {120, 90, false, 0, 0}},
+      {"just too small", {40, 50, 119, 89}, {900, 600, false, 0, 0}},
+      {"position only", {10, 20, 700, 500}, {900, 600, true, 10, 20}},
+      {"x only", {10, 50, 300, 200}, {300, 200, false, 0, 0}},
+      {"y only", {40, 20, 300, 200}, {300, 200, false, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const PopupGeometry g = popup_geometry(c.features, own);
+    EXPECT_EQ(g.width, c.want.width) << c.what;
+    EXPECT_EQ(g.height, c.want.height) << c.what;
+    EXPECT_EQ(g.has_pos, c.want.has_pos) << c.what;
     if (g.has_pos) EXPECT_EQ(g.x, c.want.x) << c.what;
     if (g.has_pos) EXPECT_EQ(g.y, c.want.y) << c.what;
   }
